A subfolder in the output folder whose name looks like an old output, such as "sheet-3.png", breaks packing. The commit lists it as a stale file, fails to remove it after the new files are already in place, and promises that the next run will finish. The next run fails on the same folder, and so does every run after it.

Folders should be left alone during cleanup and recovery, and an output folder already stuck this way should recover by itself. A folder listing that breaks off partway should also be reported as an OutputError, like one that cannot be started.

The problem starts in `commit`. It goes through the output folder and puts every entry into `journal.removals` if `isOutputOf` accepts the name and this run did not write it. `isOutputOf` judges the name only, and nothing in that loop asks what kind of entry stands behind the name. A folder called "sheet-3.png" is therefore treated exactly like a sheet that an earlier run left behind.

The removals are carried out in `apply`, which calls `unlink` on each path and tolerates only `ENOENT`. `unlink` does not remove folders: Linux answers `EISDIR`, and POSIX specifies `EPERM`. Either value makes `apply` throw. The renames come first in the journal, so by then the new output is already in place, yet the run still reports failure.

What follows is worse than the failed run. The message ends with "the next run in this folder finishes it", and the comment at the top of the file says that a run killed mid-commit is rolled forward by the next one. The next run replays the same journal, meets the same folder and throws again. Nothing in that cycle changes the folder, so it goes on until somebody moves the folder or deletes the journal by hand.

A concrete case makes this clear. Suppose the output folder is "out", the run is named "sheet", it writes "sheet.png" and "sheet.json", and a folder "out/sheet-3.png" exists. Under the present lines `removals` becomes {"sheet-3.png"}. Both renames succeed, and then the user sees "cannot remove the old out/sheet-3.png: Is a directory (the next run in this folder finishes it)" on Linux. With the new lines `removals` is empty, the commit succeeds, and the folder is still there afterwards.

The code already knows half of the answer. For the files it is about to write, `commit` checks `symlink_status` and refuses when a real folder stands where a file should go. That refusal is right, because the output cannot be placed there. A stale name is different: the run does not need it, and no run ever writes a folder under such a name, so leaving it alone is better than refusing. I move the check into a small helper, `isFolder`, so that both decisions use the same definition of a folder.

That definition has to keep using `symlink_status` and not `status`. `rename` and `unlink` act on a link itself, so a link called "sheet-3.png" that points to a folder can be removed like any file, and today it is. If the helper followed links, such a link would suddenly survive the cleanup. When the path is missing or cannot be examined, the helper answers false, and the system call that uses the path afterwards reports whatever is wrong.

Filtering in `commit` alone is not enough. An output folder that is already stuck has a journal on disk that names the folder, and the next run replays that journal without building a new list. A folder could also appear under a listed name between a crash and the replay. So `apply` skips a removal whose path is a folder and goes on with the remaining ones. The journal format stays as it is, and a journal that is already on disk can simply be finished.

In `apply` the order of the check matters. It is tempting to call `unlink` first and look at the path only when that fails, but `errnoText` reads `errno` when the message is built, and a file status call in between could overwrite it. Asking `isFolder` before `unlink` keeps the error text honest. It also avoids depending on which error number a platform returns for a folder.

Recovery has the same blind spot in its own listing. `recoverLeftovers` sorts entries into journals and temporaries by name only, so a folder named ".vintrix-4242.commit" counts as a journal when process 4242 is gone. Reading it as a file probably fails, and that would stop the run as well. A folder is never a journal, so it should not reach that list. A folder with the name of a temporary file is harmless by comparison, but it has no place in the other list either.

Both functions list the folder with a range-for over `directory_iterator(folder, ec)`, and that has a second weakness. The `ec` argument covers only the construction of the iterator. The loop advances with `++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. The `if (ec)` after the loop therefore never sees such a failure, and an exception of a different type leaves the function instead of the intended `OutputError`.

Since both loops need the same two corrections, I put the listing into one function, `listFiles`. It advances with `increment(ec)`, throws the existing "cannot list" text on an error from either step, and returns the names of the entries that are not folders. The alternative is to repeat a manual loop and a folder test in both places, which is how such checks drift apart. The cost is one extra status call per entry, which hardly matters next to writing and syncing image files.

Returning a finished vector also fits what `recoverLeftovers` already wants, because its comment says that the folder must not change while it is being iterated. Names still arrive in the order in which the system lists them, so the order of removals and replays does not change. In `commit` the listing still happens before the file data is synced, so a listing error there still comes before any name changes.

The comments need attention too. The one above `isOutputOf` should say that it looks only at the name, since a reader could otherwise assume that a match is a file. I leave its result alone, because it takes a bare file name and has no path to examine. The comment above `commit` should say that folders stay, and the one at the top of the file should state the rule once.

A test should create "sheet-3.png" as a folder with something inside, commit a run named "sheet", and check that the commit succeeds, the folder and its content survive, and a real stale "sheet-2.png" is gone. A second test should write a journal for a dead process that lists the folder first and a stale file after it, then construct `OutputFiles` and expect the file and the journal to be gone. A third should use a link to a folder as the stale entry and expect only the link to be removed. A folder at a name that the run itself writes must still give "it is a folder". A listing that fails halfway is hard to provoke portably, so I would rely on reading the code for that case.

@@ -5,7 +5,9 @@
  * replays the journals and deletes the temporary files of processes that no longer exist, so a run
  * killed mid-commit is rolled forward by the next run. Every temporary name and journal name
  * carries its writer's process id, which is how leftovers are matched to dead processes. The
- * temporary-path table is global, shared by every OutputFiles and by onSignal.
+ * temporary-path table is global, shared by every OutputFiles and by onSignal. Only files are ever
+ * taken for the work of a run: a folder inside the output folder is never replayed, replaced or
+ * removed, whatever its name.
  */
 #include "output_files.h"
 
@@ -59,6 +61,14 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Whether `path` itself is a folder. A link to a folder is not one: rename and unlink act on the
+// link, so it can be replaced and removed like any file. A path that is missing or cannot be
+// examined is not one either; the call that uses the path next reports what is wrong with it.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
 
 // For example "sheet.png" in process 4242 becomes ".sheet.png.4242.tmp", the form ownerOfTemp
 // takes apart.
@@ -214,6 +224,11 @@
     }
     for (const std::string& file : j.removals) {
         const std::string path = folder + "/" + file;
+        // unlink does not remove folders, so a journal that names one would fail in this run and in
+        // every later one; no run wrote the folder, so it stays. This is asked before unlink
+        // because the check may change errno, which the error text below needs.
+        if (isFolder(path))
+            continue;
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             throw OutputError("cannot remove the old " + path + ": " + errnoText() +
                               " (the next run in this folder finishes it)");
@@ -226,22 +241,38 @@
         throw OutputError("cannot remove " + path + ": " + errnoText());
 }
 
+// The names of the entries of `folder` that are not folders themselves, in the order the system
+// lists them. The listing is over when this returns, so the caller may change the folder while it
+// goes through the names.
+std::vector<std::string> listFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::string> files;
+    // Advanced with increment, not by a range-for: the ++ of a range-for throws filesystem_error
+    // and leaves ec alone, so a listing that breaks off partway would not end in OutputError.
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const std::string file = entry->path().filename().string();
+        if (!isFolder(folder + "/" + file))
+            files.push_back(file);
+        entry.increment(ec);
+    }
+    if (ec)
+        throw OutputError("cannot list " + folder + ": " + ec.message());
+    return files;
+}
+
 // Names are collected first and acted on after the listing, so the folder is not changed while it
 // is being iterated.
 void recoverLeftovers(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     std::vector<std::string> journals, temps;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string file = entry.path().filename().string();
+    for (const std::string& file : listFiles(folder)) {
         // Files of a living process are skipped: that run may still be writing or committing them.
         if (auto pid = ownerOfJournal(file); pid && !alive(*pid))
             journals.push_back(file);
         else if (auto owner = ownerOfTemp(file); owner && !alive(*owner))
             temps.push_back(file);
     }
-    if (ec)
-        throw OutputError("cannot list " + folder + ": " + ec.message());
     // Journals are replayed before temporary files are deleted, because the files a journal names
     // are temporary files of the same dead process. A damaged journal stops everything and deletes
     // nothing.
@@ -290,7 +321,8 @@
 }
 
 // For name "sheet": "sheet.png" and "sheet-2.json" match; "sheet-1.png", "sheet-02.png",
-// "sheet-.bmp", "sheetx.png" and "sheet.9.png" do not.
+// "sheet-.bmp", "sheetx.png" and "sheet.9.png" do not. Only the name is judged, so the name of a
+// folder can match as well; whoever acts on a match has to rule folders out.
 bool isOutputOf(const std::string& file, const std::string& name) {
     if (file.size() <= name.size() || file.compare(0, name.size(), name) != 0)
         return false;
@@ -362,28 +394,23 @@
 }
 
 // Renames follow the order of add; removals are the files of `name` in the folder that this run
-// did not write.
+// did not write. A folder with such a name is no earlier output, so it is left where it is.
 void OutputFiles::commit(const std::string& name) {
-    namespace fs = std::filesystem;
     Journal journal;
     std::set<std::string> written;
     for (const Entry& e : entries_) {
         journal.renames.emplace_back(e.temp, e.final);
         written.insert(e.final);
-        std::error_code ec;
-        // symlink_status looks at the entry itself, so a link to a folder is not refused here, but
-        // a real folder standing where a file should go is.
-        if (fs::is_directory(fs::symlink_status(folder_ + "/" + e.final, ec)))
+        // A link to a folder is not refused here, but a real folder standing where a file should
+        // go is.
+        if (isFolder(folder_ + "/" + e.final))
             throw OutputError("cannot replace " + folder_ + "/" + e.final + ": it is a folder");
     }
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        const std::string file = entry.path().filename().string();
+    // listFiles leaves folders out, so the journal never asks for a removal that unlink must refuse
+    // because of the kind of entry.
+    for (const std::string& file : listFiles(folder_))
         if (isOutputOf(file, name) && !written.count(file))
             journal.removals.push_back(file);
-    }
-    if (ec)
-        throw OutputError("cannot list " + folder_ + ": " + ec.message());
 
     // Every file's data reaches the disk before any name changes, so that not
     // even a power cut can leave a name on a file without its data.
